RotateTowards accepts a negative limit and turns away from the target, but a large enough one carries the rotation past the opposite orientation and back towards the target. Turning away should stop a half turn from the target, so that repeated calls settle there.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the fraction to SlerpUnclamped. std::min caps that fraction at 1, so a positive limit cannot overshoot. There is no bound on the other side: a negative limit gives a negative fraction of any size, and two rotations can be at most 180 degrees apart. Beyond that point, turning away further brings the result closer to the target again.

Take from as the identity and to as 90 degrees about kUp. A limit of -120 gives a fraction of -4/3 today, so the result is -120 degrees about kUp, which is only 150 degrees from the target. With the bound, the step is cut to -90, the fraction is -1 and the result is 180 degrees away. A limit of -30 gives -1/3 both before and after. Repeated calls matter too: once the rotation has passed the opposite point, the shorter way to the target lies on the other side, so the next negative step turns it back. A caller that keeps retreating therefore swings around the opposite orientation instead of resting there.

The furthest allowed step is angle - 180, which is zero or negative. Angle works in floats and may round to slightly above 180, so I cap that value at zero; otherwise a retreat could become a tiny advance. I handle negative limits in their own branch instead of clamping the fraction for every input, because zero and positive limits then keep their present calculation. Clamping to -1 would be wrong, since the room left depends on the angle: at 60 degrees the fraction may go down to -2.

Equal rotations still return to, even for a negative limit, because they define no axis to turn about. Tests should pin down the -120 and -30 cases, a second call from the opposite orientation that stays there within a tolerance, and an unchanged positive limit. Whether any caller relies on a negative limit going past the half turn still has to be checked, but it is probably not intended anywhere.

@@ -4,7 +4,8 @@
  * given a plain result, often the identity or zero. Rotations are built from an angle and a unit
  * axis, with AngleAxisRadians as the common last step for Euler, AngleAxis and FromToRotation.
  * Blending goes through a SlerpPath, made once and then sampled, and RotateTowards turns a limit
- * in degrees into a fraction of that path.
+ * in degrees into a fraction of that path. A negative limit turns away from the target instead and
+ * stops a half turn from it.
  */
 #include "platform/core/Math.h"
 
@@ -231,7 +232,16 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Equal rotations give no axis to turn about, so a negative limit does not part them.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative t follows the path backwards, away from to. Two rotations are at most 180 degrees
+        // apart, so going further would come back round to the target from the other side: with 90
+        // degrees to go, a limit of -120 is cut to -90.
+        // The angle can round to just over 180; capping at 0 keeps the step from turning towards to.
+        const float furthest = std::min(angle - 180.0f, 0.0f);
+        return SlerpUnclamped(from, to, std::max(maxDegreesDelta, furthest) / angle);
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
